The layout drag tests turn snapping on, but they leave the grid hidden, so no drag in them ever meets a grid line. Please cover the grid through real mouse events. A window dropped near grid lines should land on them while the grid is shown, but not when it is hidden, when Shift is held or when the lines are too far away. Windows dragged together should keep their spacing.

The fixture constructor calls SetEnabled(true) on the snap settings and does nothing about the grid. In SnapSettings the grid starts hidden, and SnapGridStep() returns 0 while it is hidden, so the tools get no grid lines to snap to. The drag that ends at 130 just above the new tests therefore shows only that nothing pulls the window there. If the view or the tool stopped passing the grid step on to the snapping code, these drags would not notice.

I want the grid covered here, at the level of mouse events, because the link between the setting and the drag is what could break. Calling SnapRect directly with a grid step would test the arithmetic but skip that link. I leave the grid off in the constructor, since showing it for the whole fixture would give the existing drags extra lines to land on. A small fixture helper sets the step and shows the grid, and only the tests that need it call it.

The single-window test uses a 40 x 40 window at (70, 170) and a grid step of 50. A drag of (27, 27) puts its top-left corner at (97, 197). With the grid hidden, the only other lines are the picture edges, which are far away, so the window stays at (97, 197). With the grid shown, the left edge is 3 pixels from 100 and the top edge is 3 pixels from 200, while the right edge at 137 and the bottom edge at 237 are 13 pixels from their nearest lines. The window should land at (100, 200). The same drag with Shift held should leave it at (97, 197). Both axes move, so a grid applied to x alone would fail the test.

The fourth drag, of (17, 17), ends at (87, 187). The nearest grid lines are 13 pixels away, beyond the 6 screen pixels of SnapDistanceScreenPixels, so nothing should pull the window. This also pins the step: with the default step of 10 the corner would be pulled to (90, 190). The zoom is 1 in this fixture, so screen and picture pixels agree. I chose the start positions so that the intermediate moves of each drag also stay out of snapping range, which means each result depends on the final position alone.

A group move probably takes a separate path through the tool, so it gets its own test. The windows start at x = 70 and x = 265, and the first one is dragged by 27 horizontally. The mouse alone would leave them at 97 and 292. The grid adds 3 to the first window, and the second must get the same shift, which gives 100 and 295. Snapping each window by itself would leave the second at 292, because it is 8 pixels from 300. The top and bottom edges start at least 10 pixels from any grid line, so a horizontal drag must leave both y positions alone.

@@ -39,6 +39,11 @@
         original.SetToolManager(&tools.Manager);
         tools.Manager.Snap().SetEnabled(true);
         backdrop.SetBackgroundPicturePath("picture.png");
+    }
+    // Shows the grid, its lines `step` picture pixels apart; it is hidden until a test asks for it.
+    void ShowGrid(int step) {
+        tools.Manager.Snap().SetGridStep(step);
+        tools.Manager.Snap().SetGridShown(true);
     }
     QWidget* Port() { return original.viewport(); }
     const PlaybackWindow& Window(int i) const { return doc.GetPlaybackWindows()[static_cast<std::size_t>(i)]; }
@@ -131,6 +136,38 @@
     EXPECT_EQ(Window(1).OriginalStartX, 130);
 }
 
+TEST_F(LayoutDragFixture, ADragEndingNearGridLinesLandsOnThemWhileTheGridIsShown) {
+    SetWindows(doc, {MakeWindow(70, 170, 40, 40, 0, 0, 0)});
+    doc.SelectWindow(0);
+    Drag(At(90, 190), At(90 + 27, 190 + 27));
+    EXPECT_EQ(Window(0), MakeWindow(97, 197, 40, 40, 0, 0, 0)) << "a hidden grid pulls nothing";
+
+    // The left and top edges end 3 pixels short of the lines at 100 and 200.
+    doc.UndoStack().undo();
+    ShowGrid(50);
+    Drag(At(90, 190), At(90 + 27, 190 + 27));
+    EXPECT_EQ(Window(0), MakeWindow(100, 200, 40, 40, 0, 0, 0));
+
+    doc.UndoStack().undo();
+    Drag(At(90, 190), At(90 + 27, 190 + 27), Qt::ShiftModifier);
+    EXPECT_EQ(Window(0), MakeWindow(97, 197, 40, 40, 0, 0, 0)) << "Shift suspends the grid too";
+
+    // 13 pixels from the nearest lines is too far.
+    doc.UndoStack().undo();
+    Drag(At(90, 190), At(90 + 17, 190 + 17));
+    EXPECT_EQ(Window(0), MakeWindow(87, 187, 40, 40, 0, 0, 0));
+}
+
+TEST_F(LayoutDragFixture, AGroupSnappedToTheGridKeepsItsSpacing) {
+    SetWindows(doc, {MakeWindow(70, 170, 40, 40, 0, 0, 0), MakeWindow(265, 270, 40, 40, 0, 100, 0)});
+    ShowGrid(50);
+    doc.SetSelection({0, 1}, 0);
+    // The mouse alone would leave the left edges at 97 and 292; the line at 100 adds 3 to both.
+    Drag(At(90, 190), At(90 + 27, 190));
+    EXPECT_EQ(Window(0), MakeWindow(100, 170, 40, 40, 0, 0, 0));
+    EXPECT_EQ(Window(1), MakeWindow(295, 270, 40, 40, 0, 100, 0));
+}
+
 TEST_F(LayoutDragFixture, SelectAllDeleteAndOneUndoBringEveryWindowBack) {
     const PlaybackWindows windows = {MakeWindow(20, 20, 100, 50, 0, 0, 0), MakeWindow(300, 200, 100, 50, 0, 100, 1),
                                      MakeWindow(400, 10, 30, 30, 300, 300, 5)};
